The IMAP session frees the libetpan objects it uses by hand. When an exception interrupts copying a folder list, a search result, the capabilities or the certificate chain, the answer is leaked. A STORE whose flag list cannot be built leaks its UID set in the same way. Elsewhere, correct cleanup depends on the free calls standing before the error check.

Please make these objects get released however the function is left. The program opens sessions repeatedly, so leaks add up. Commands sent, results and error messages must stay as they are.

The session code handles two groups of libetpan objects. It builds some as command arguments, such as UID sets, flag lists, dates and fetch types, and it receives others as answers, such as capability data, folder lists, UID lists and certificate chains. All of them are raw pointers today, and each function that touches one has to place the matching free call itself. That works on the straight path, but several functions run code between obtaining the object and freeing it, and that code can throw.

`List` is the clearest case. It gets `result` from `mailimap_list`, walks it, copies text into `MailboxInfo` strings, grows a vector, and only then calls `mailimap_list_result_free`. A `std::bad_alloc` from any of those copies skips the free. `RefreshCapabilities` has the same shape, because it inserts strings into `capabilities_` before `mailimap_capability_data_free`. `Search` pushes UIDs into a vector before it frees the answer, and `SecureAndCheck` copies every certificate into `der` before it releases the chain.

The argument side has one such gap too. `Store` creates the UID set first and then calls `NewFlagList`, which probably allocates strings while it converts each name. If that throws, neither the set nor the half-built list is freed. The list leaks inside `NewFlagList`, where it is a plain local pointer.

The other functions are correct only because of their statement order. `Expunge`, `Move`, `Append` and `Fetch` store the return code in `r`, free everything, and then call `Check`, which raises an `ImapError` for any non-zero code. Anyone who moves `Check` up, or adds a second call that can throw, introduces a leak without any sign of it. I want the order to stop mattering.

A `std::unique_ptr` with a deleter bound to the right libetpan function does this. I write one small deleter template, `FreeWith`, that takes the free function as a template argument, and an alias `Owned` on top of it. The deleter is an empty type, and a null pointer is never passed to libetpan. A handwritten guard class per object would repeat the same code many times, and a try/catch around each loop would keep the manual free and add a second copy of it.

The answers need some care with types. Folder lists, UID lists and fetch lists are all `clist*`, yet each has its own free function. Separate aliases, `OwnedMailboxList`, `OwnedUidList` and `OwnedFetchList`, put that choice in one place, next to the explanation. Since the free function is part of the type, an owner of one kind cannot be assigned to another by mistake.

Ownership transfer matters in `Store`. The STORE item takes over the flag list, which is why the present code frees `att` and never the list. I therefore call `release()` on the result of `NewFlagList` and pass the raw pointer straight to the constructor of the item. Keeping the list in an owner as well would free it twice. In `Append` the opposite holds: libetpan only borrows the flag list and the date, as the two explicit free calls there show, so both stay in owners and are lent with `get()`.

For answers I take ownership only after the command has succeeded. `Fetch` already frees its list only when `r` is `MAILIMAP_NO_ERROR`, and the other functions reach their free call only after `Check`. Adopting the pointer before the check could cover a case where libetpan fills it in and still reports an error, but I would have to verify for each call that such a pointer is valid. I keep the present rule, so in `Fetch` the owner receives a null pointer after a failure.

`Search` keeps its raw `mailimap_search_key*` parameter, because the signature is declared in the header and the change should stay within this source file. It wraps the key in its first statement. From there the key is freed on success, on a refused search, and when filling the vector throws. The comment above it says that the key is freed before `Check` can throw, which will no longer describe the mechanism, so it has to be reworded.

`Fetch` is, after `List`, the longest of these functions, and much of its loop only assembles the list of items to ask for. I move that into `NewFetchType`, which returns an owner, next to `NewSet`, which now returns one too. The items keep their order: UID, FLAGS, INTERNALDATE, RFC822.SIZE, then the header and the whole message if requested. The body sections still use the peek variant. The loop is then left with the batch, the call and the outcome.

Take a refused `Expunge` of UIDs 4, 5, 6 and 9. Under the present lines, `NewSet` gives the intervals 4:6 and 9:9, the call returns a non-zero `r`, `mailimap_set_free` runs, and `Check` throws with "UID EXPUNGE". Under the new lines the set is the same, `Check` throws the same error while the set is still alive, and unwinding frees it. The caller cannot tell the difference. Now take a `List` answer with three folders, where copying the second name throws `std::bad_alloc`. Today the exception leaves with all three entries still allocated. Afterwards the same exception leaves, and the whole list is freed on the way out.

Lifetimes get slightly longer in some places. In `Move`, the set lives until the function returns, so in the copy fallback it still exists while `MarkDeleted` and `Expunge` run with sets of their own. In `Fetch`, the set, the fetch type and the answer live until the end of each loop iteration, including the path that rethrows `d.error`. None of this affects what is sent, because libetpan only reads the arguments during the call. The cost is a little memory for a short time.

The gain matters because sessions are not one-off objects. The connector opens a new session through `Session::Open` and waits on it for new mail, and the replacement code runs searches, appends, flag changes and expunges on it. A process that keeps running through memory pressure or broken connections should not lose a folder list or a certificate chain each time. I leave aside libetpan constructors that return null when memory runs out, since handling those would introduce new errors, which is a separate decision.

Tests should first confirm that nothing observable moves: the same UID ranges and fetch items on the wire, the same errors for a refused STORE, EXPUNGE, COPY or SEARCH, and a sink exception that still comes out of `Fetch` unchanged. Running those refusal cases and the throwing sink under a leak checker would pin the new guarantee. An allocation failure in the middle of `List` is harder to provoke, but a test that replaces `operator new` and fails after a chosen number of calls could cover it. The same run would also catch a double free of the flag list in `Store`, which is the mistake this design makes easiest.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = ImapError::Kind;
+
+// The deleter of Owned: calls Free, the libetpan function that frees this kind of object.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// A libetpan object that is freed when its scope is left, by a return or by an exception. get()
+// lends it to a call; release() hands it to another libetpan object, which frees it from then on.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// The arguments of commands.
+using OwnedSet = Owned<mailimap_set, mailimap_set_free>;
+using OwnedFlagList = Owned<mailimap_flag_list, mailimap_flag_list_free>;
+using OwnedStoreFlags = Owned<mailimap_store_att_flags, mailimap_store_att_flags_free>;
+using OwnedDateTime = Owned<mailimap_date_time, mailimap_date_time_free>;
+using OwnedSearchKey = Owned<mailimap_search_key, mailimap_search_key_free>;
+using OwnedFetchType = Owned<mailimap_fetch_type, mailimap_fetch_type_free>;
+
+// The answers. A clist does not know what it holds, and each command's list has a free function of
+// its own, so each gets its own type here.
+using OwnedCapabilities = Owned<mailimap_capability_data, mailimap_capability_data_free>;
+using OwnedMailboxList = Owned<clist, mailimap_list_result_free>;
+using OwnedUidList = Owned<clist, mailimap_search_result_free>;
+using OwnedFetchList = Owned<clist, mailimap_fetch_list_free>;
+using OwnedCertificateChain = Owned<carray, mailstream_certificate_chain_free>;
 
 // libetpan writes with send() and no MSG_NOSIGNAL: a server that closes the
 // connection under a write must give an error, not end the process.
@@ -121,30 +152,49 @@
 }
 
 // \Recent belongs to the server and cannot be set by a client.
-mailimap_flag_list* NewFlagList(const std::vector<std::string>& flags) {
+OwnedFlagList NewFlagList(const std::vector<std::string>& flags) {
   // Empty names and \Recent (in any case) are skipped, so {"\\Seen", "\\recent", ""} becomes a
   // list holding only \Seen.
-  mailimap_flag_list* list = mailimap_flag_list_new_empty();
+  OwnedFlagList list(mailimap_flag_list_new_empty());
   for (const std::string& f : flags)
     if (!f.empty() && g_ascii_strcasecmp(f.c_str(), "\\Recent") != 0)
-      mailimap_flag_list_add(list, NewFlag(f));
+      mailimap_flag_list_add(list.get(), NewFlag(f));
   return list;
 }
 
 // One set of UIDs, consecutive ones as ranges ("4:9,12").
-mailimap_set* NewSet(std::vector<std::uint32_t> uids) {
+OwnedSet NewSet(std::vector<std::uint32_t> uids) {
   // Sorting and removing duplicates lets each run be found in one pass: {12, 9, 4, 5, 6, 7, 8, 4}
   // becomes 4..9 and 12, which gives the intervals 4:9 and 12:12.
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  mailimap_set* set = mailimap_set_new_empty();
+  OwnedSet set(mailimap_set_new_empty());
   for (std::size_t i = 0; i < uids.size();) {
     std::size_t j = i;
     while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-    mailimap_set_add_interval(set, uids[i], uids[j]);
+    mailimap_set_add_interval(set.get(), uids[i], uids[j]);
     i = j + 1;
   }
   return set;
+}
+
+// What one UID FETCH asks for: always UID, FLAGS, INTERNALDATE and RFC822.SIZE, then the header
+// and the whole message as parts (kFetchHeader, kFetchBody) says. Both are peeked at, which leaves
+// \Seen as it is.
+OwnedFetchType NewFetchType(unsigned parts) {
+  OwnedFetchType type(mailimap_fetch_type_new_fetch_att_list_empty());
+  auto add = [&type](mailimap_fetch_att* att) {
+    mailimap_fetch_type_new_fetch_att_list_add(type.get(), att);
+  };
+  add(mailimap_fetch_att_new_uid());
+  add(mailimap_fetch_att_new_flags());
+  add(mailimap_fetch_att_new_internaldate());
+  add(mailimap_fetch_att_new_rfc822_size());
+  if (parts & kFetchHeader)
+    add(mailimap_fetch_att_new_body_peek_section(mailimap_section_new_header()));
+  if (parts & kFetchBody)
+    add(mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
+  return type;
 }
 
 // The IMAP zone is a signed ±hhmm number. For -0500, zone is 500 and zoneMinutes is -(5*60+0) =
@@ -385,12 +435,11 @@
 // setup error.
 void Session::SecureAndCheck() {
   std::vector<std::string> der;
-  if (carray* chain = mailstream_get_certificate_chain(imap_->imap_stream)) {
-    for (unsigned i = 0; i < carray_count(chain); ++i) {
-      auto* s = static_cast<MMAPString*>(carray_get(chain, i));
+  if (OwnedCertificateChain chain{mailstream_get_certificate_chain(imap_->imap_stream)}) {
+    for (unsigned i = 0; i < carray_count(chain.get()); ++i) {
+      auto* s = static_cast<MMAPString*>(carray_get(chain.get(), i));
       der.emplace_back(s->str, s->len);
     }
-    mailstream_certificate_chain_free(chain);
   }
   std::string problem;
   try {
@@ -412,8 +461,9 @@
 // as "AUTH=" plus the type, so "auth=plain" becomes "AUTH=PLAIN"; entries without text are
 // skipped.
 void Session::RefreshCapabilities() {
-  mailimap_capability_data* data = nullptr;
-  Check(mailimap_capability(imap_, &data), "CAPABILITY");
+  mailimap_capability_data* answer = nullptr;
+  Check(mailimap_capability(imap_, &answer), "CAPABILITY");
+  OwnedCapabilities data(answer);
   capabilities_.clear();
   for (clistiter* it = clist_begin(data->cap_list); it; it = clist_next(it)) {
     auto* cap = static_cast<struct mailimap_capability*>(clist_content(it));
@@ -422,7 +472,6 @@
     else if (cap->cap_type == MAILIMAP_CAPABILITY_NAME && cap->cap_data.cap_name)
       capabilities_.insert(Upper(cap->cap_data.cap_name));
   }
-  mailimap_capability_data_free(data);
 }
 
 // Turns a failing libetpan code into an ImapError and always throws. Every kind other than
@@ -627,10 +676,11 @@
 // \Noselect or \NonExistent flag, in any case, clears selectable.
 std::vector<MailboxInfo> Session::List() {
   EnsureUsable("list the folders");
-  clist* result = nullptr;
-  Check(mailimap_list(imap_, "", "*", &result), "LIST");
+  clist* answer = nullptr;
+  Check(mailimap_list(imap_, "", "*", &answer), "LIST");
+  OwnedMailboxList result(answer);
   std::vector<MailboxInfo> out;
-  for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
+  for (clistiter* it = clist_begin(result.get()); it; it = clist_next(it)) {
     auto* mb = static_cast<mailimap_mailbox_list*>(clist_content(it));
     MailboxInfo info;
     info.name = mb->mb_name ? mb->mb_name : "";
@@ -668,7 +718,6 @@
         info.selectable = false;
     out.push_back(std::move(info));
   }
-  mailimap_list_result_free(result);
   return out;
 }
 
@@ -691,17 +740,15 @@
   return selected_;
 }
 
-// Takes ownership of key and frees it before Check can throw, so no path leaks it; the UIDs come
-// back sorted.
+// Takes ownership of key, which is freed however the search ends; the UIDs come back sorted.
 std::vector<std::uint32_t> Session::Search(mailimap_search_key* key, const std::string& what) {
-  clist* result = nullptr;
-  int r = mailimap_uid_search(imap_, nullptr, key, &result);
-  mailimap_search_key_free(key);
-  Check(r, what);
+  OwnedSearchKey ownedKey(key);
+  clist* answer = nullptr;
+  Check(mailimap_uid_search(imap_, nullptr, ownedKey.get(), &answer), what);
+  OwnedUidList result(answer);
   std::vector<std::uint32_t> uids;
-  for (clistiter* it = clist_begin(result); it; it = clist_next(it))
+  for (clistiter* it = clist_begin(result.get()); it; it = clist_next(it))
     uids.push_back(*static_cast<std::uint32_t*>(clist_content(it)));
-  mailimap_search_result_free(result);
   std::sort(uids.begin(), uids.end());
   return uids;
 }
@@ -760,27 +807,17 @@
     std::sort(d.wanted.begin(), d.wanted.end());
     d.parts = parts;
     d.sink = &onMessage;
-    mailimap_set* set = NewSet(d.wanted);
-    mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_flags());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_internaldate());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_rfc822_size());
-    if (parts & kFetchHeader)
-      mailimap_fetch_type_new_fetch_att_list_add(
-          type, mailimap_fetch_att_new_body_peek_section(mailimap_section_new_header()));
-    if (parts & kFetchBody)
-      mailimap_fetch_type_new_fetch_att_list_add(
-          type, mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
-    clist* result = nullptr;
+    OwnedSet set = NewSet(d.wanted);
+    OwnedFetchType type = NewFetchType(parts);
+    clist* answer = nullptr;
     // delivery_ points at the stack Delivery only while libetpan runs, so FETCH data outside a
     // Fetch is ignored.
     delivery_ = &d;
-    int r = mailimap_uid_fetch(imap_, set, type, &result);
+    int r = mailimap_uid_fetch(imap_, set.get(), type.get(), &answer);
     delivery_ = nullptr;
-    if (r == MAILIMAP_NO_ERROR && result) mailimap_fetch_list_free(result);
-    mailimap_fetch_type_free(type);
-    mailimap_set_free(set);
+    // The sink has had the messages already: the list is held only to be freed, and only a
+    // successful FETCH gives one.
+    OwnedFetchList result(r == MAILIMAP_NO_ERROR ? answer : nullptr);
     // A sink exception wins over the FETCH result. The stream was cancelled mid-answer, so the
     // connection cannot be used again.
     if (d.error) {
@@ -798,18 +835,16 @@
                                   const std::vector<std::string>& flags, const InternalDate& date) {
   EnsureUsable("add a message to \"" + mailbox + "\"");
   std::string bytes = ToCrlf(message);
-  mailimap_flag_list* flagList = NewFlagList(flags);
+  OwnedFlagList flagList = NewFlagList(flags);
   Civil c = ToCivil(date);
-  mailimap_date_time* when =
-      mailimap_date_time_new(c.day, c.month, c.year, c.hour, c.minute, c.second, c.zone);
+  OwnedDateTime when(
+      mailimap_date_time_new(c.day, c.month, c.year, c.hour, c.minute, c.second, c.zone));
   std::uint32_t uidValidity = 0, uid = 0;
   // While uploading_ is set, body progress goes to onUpload.
   uploading_ = true;
-  int r = mailimap_uidplus_append(imap_, mailbox.c_str(), flagList, when, bytes.data(),
+  int r = mailimap_uidplus_append(imap_, mailbox.c_str(), flagList.get(), when.get(), bytes.data(),
                                   bytes.size(), &uidValidity, &uid);
   uploading_ = false;
-  mailimap_flag_list_free(flagList);
-  mailimap_date_time_free(when);
   Check(r, "APPEND to \"" + mailbox + "\"");
   // A UID of 0 means no APPENDUID came back, so the new message could not be found again by UID.
   if (uid == 0)
@@ -826,14 +861,12 @@
                     const std::vector<std::string>& flags, const std::string& what) {
   EnsureUsable(what);
   if (uids.empty()) return;
-  mailimap_set* set = NewSet(uids);
-  mailimap_store_att_flags* att =
-      add ? mailimap_store_att_flags_new_add_flags_silent(NewFlagList(flags))
-          : mailimap_store_att_flags_new_set_flags_silent(NewFlagList(flags));
-  int r = mailimap_uid_store(imap_, set, att);
-  mailimap_store_att_flags_free(att);
-  mailimap_set_free(set);
-  Check(r, what);
+  OwnedSet set = NewSet(uids);
+  // The STORE item takes the flag list over and frees it with itself, hence release().
+  mailimap_flag_list* list = NewFlagList(flags).release();
+  OwnedStoreFlags att(add ? mailimap_store_att_flags_new_add_flags_silent(list)
+                          : mailimap_store_att_flags_new_set_flags_silent(list));
+  Check(mailimap_uid_store(imap_, set.get(), att.get()), what);
 }
 
 // Replaces every flag of one message with the given list; \Recent is dropped by NewFlagList.
@@ -849,10 +882,8 @@
 void Session::Expunge(const std::vector<std::uint32_t>& uids) {
   EnsureUsable("expunge messages");
   if (uids.empty()) return;
-  mailimap_set* set = NewSet(uids);
-  int r = mailimap_uid_expunge(imap_, set);
-  mailimap_set_free(set);
-  Check(r, "UID EXPUNGE");
+  OwnedSet set = NewSet(uids);
+  Check(mailimap_uid_expunge(imap_, set.get()), "UID EXPUNGE");
 }
 
 void Session::Create(const std::string& mailbox) {
@@ -865,11 +896,10 @@
 void Session::Move(const std::vector<std::uint32_t>& uids, const std::string& mailbox) {
   EnsureUsable("move messages to \"" + mailbox + "\"");
   if (uids.empty()) return;
-  mailimap_set* set = NewSet(uids);
+  OwnedSet set = NewSet(uids);
   bool move = capabilities_.count("MOVE") > 0;
-  int r = move ? mailimap_uid_move(imap_, set, mailbox.c_str())
-               : mailimap_uid_copy(imap_, set, mailbox.c_str());
-  mailimap_set_free(set);
+  int r = move ? mailimap_uid_move(imap_, set.get(), mailbox.c_str())
+               : mailimap_uid_copy(imap_, set.get(), mailbox.c_str());
   Check(r, std::string(move ? "UID MOVE" : "UID COPY") + " to \"" + mailbox + "\"");
   if (move) return;
   MarkDeleted(uids);
